When the plug-in runs without a printer object, the driver and printer facts come from DriverInfo.json in the current directory. That directory belongs to the host process, so a file installed beside the plug-in is ignored whenever the host was started elsewhere. Names then come back empty, and the registry reads as not writable.

When the current directory has no DriverInfo.json, please use the one in the folder of the module passed in. A file in the current directory must still win, even if it is invalid. Without a module, and with a printer object, results must stay as they are.

Without a printer object, the constructor makes a `LockedFileAccess` and calls `createJsonHelperFromFile` with `kDriverInfoFile`, which is the relative path `.\DriverInfo.json`. Windows resolves that path against the current directory at the moment the object is made. The plug-in does not control that directory, because it depends on how the host was started and on what the host did afterwards.

The constructor already receives something more dependable, namely the module handle, which it stores in `module_`. The file lookup makes no use of it. A module has a fixed place on disk, so its folder is a natural second location for a file that is shipped with the plug-in. `StampSheetHook` passes its own module when it creates the object, so the information is there in the case that matters.

I want the current directory to keep priority. Somebody who places a file there today gets that file, and this has to stay true even when the module's folder holds another one. The module's folder is therefore consulted only when the first file is absent.

The simplest form would be to call `createJsonHelperFromFile` twice and use the second result when the first is null. I reject that because the function gives null for a missing file, an unreadable one and one that does not parse. A typing error in the local file would then silently bring in the facts of another file, where today there is no document. Choosing the path first and loading once keeps these cases apart.

To decide that a file is absent, I ask `GetFileAttributesW` and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. Any other error, such as a denied access, means that something may well be there, so the current directory keeps its priority. A directory with that name also counts as present, and the load then fails on it as it presumably does now. If the file disappears between the check and the load, the result is no document, which is an acceptable outcome for such a rare race.

Finding the module's folder needs some care with `GetModuleFileNameW`. With a null module it gives the path of the running executable, which says nothing about the plug-in, so a null module has to give no folder at all. This also protects the callers that pass `nullptr` for both the module and the printer: the path chosen for them is always `kDriverInfoFile`, exactly as before.

The other trap is truncation. When the path does not fit, the function fills the buffer and returns the buffer size, so only a returned length smaller than the size proves that the path is complete. I start with 512 characters and double up to 32768, which covers the longest path Windows gives together with its closing zero. If the call fails, or the path still does not fit, there is no folder and the lookup stays with `kDriverInfoFile`.

As an example, take a module loaded from `C:\PlugIns\Stamp\stamp.dll`, a current directory of `C:\Work` without the file, and a `DriverInfo.json` beside the module whose `drivername` is `Stamp Driver`. Under the present lines the load looks for `C:\Work\DriverInfo.json` and finds nothing, `document_` stays null, `getDriverName` gives empty text and `isRegistryWritable` gives false. Under the new lines the module path is 26 characters long and is cut after its last separator to `C:\PlugIns\Stamp\`. The file name is appended, and `C:\PlugIns\Stamp\DriverInfo.json` is loaded. `getDriverName` then gives `Stamp Driver` and `isRegistryWritable` gives true.

As a second example, let `C:\Work\DriverInfo.json` exist but contain only `{`. The attributes query succeeds, so the chosen path is still `.\DriverInfo.json`, parsing fails, and there is no document, both before and after. The valid file beside the module is not touched.

I take the file name from `kDriverInfoFile` by dropping everything up to its last backslash, so the name is not spelled a second time. Appending the whole constant to the folder would leave `\.\` in the middle of the path. Windows normally resolves that, but it does not do so for paths that begin with `\\?\`, and a module can be loaded through such a path.

The new code builds strings and can therefore throw `std::bad_alloc`. This happens during construction, where `createDriverInfo` is documented to throw `std::runtime_error` when the object cannot be made, so callers have no new kind of failure to handle. The branch with a printer object does not reach the new code. `isRegistryWritable` keeps its expression, but a document from either folder now makes it true, and I say so in a comment there. The class comment in the header mentions only the current directory and should be brought in line separately.

A test should pin down four cases without a printer: the file only beside the module, a valid file in both places, an invalid file in the current directory with a valid one beside the module, and a null module with no file in the current directory. The first should give the module file's names, the second the current directory's names, and the last two no document. It still has to be checked that `LockedFileAccess` can read from an installation folder in which the user may not write, since its locking could have needs of its own there.

@@ -2,6 +2,8 @@
  * Answers questions about the driver and printer from one of two sources, chosen once in the
  * constructor by whether there is a printer object. With one, names come from that object and
  * values from the printer-data store; without one, names and values come from the JSON document.
+ * That document is the file in the current directory or, when there is no such file, the one of
+ * the same name in the folder of the plug-in module.
  * The queries turn exceptions into empty text or false, so callers cannot tell a failure from a
  * missing fact.
  */
@@ -9,12 +11,57 @@
 
 #include "storage/JsonPath.h"
 
+#include <windows.h>
+
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace storage {
 
 namespace {
+
+// Buffer sizes in characters for a module's path; the last one holds the longest path Windows
+// gives, with its closing zero.
+constexpr DWORD kFirstModulePathSize = 512;
+constexpr DWORD kLastModulePathSize = 32768;
+
+// The folder the module was loaded from, with its closing separator; empty without a module or
+// when its path cannot be had.
+std::wstring moduleFolder(HMODULE module)
+{
+    // GetModuleFileNameW takes a null module for the running executable, whose folder says
+    // nothing about the plug-in.
+    if (!module) {
+        return {};
+    }
+    for (DWORD size = kFirstModulePathSize; size <= kLastModulePathSize; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) {
+            return {};
+        }
+        // A path that does not fit is cut off and reported with the full buffer size.
+        if (length < size) {
+            path.resize(length);
+            const std::size_t separator = path.find_last_of(L"\\/");
+            path.resize(separator == std::wstring::npos ? 0 : separator + 1);
+            return path;
+        }
+    }
+    return {};
+}
+
+// True only when the file is known to be absent; one that cannot be examined counts as present.
+bool isMissing(const wchar_t* path) noexcept
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Host objects promise never-null texts; objects of our own may throw when
 // memory runs out. Either way a missing text is empty.
@@ -29,6 +76,23 @@
     } catch (...) {
         return {};
     }
+}
+
+// The path to load the document from. The file in the current directory wins whenever it exists,
+// so a broken one there is not silently replaced by the module's.
+std::wstring documentFile(HMODULE module)
+{
+    if (!isMissing(kDriverInfoFile)) {
+        return kDriverInfoFile;
+    }
+    std::wstring file = moduleFolder(module);
+    if (file.empty()) {
+        return kDriverInfoFile;
+    }
+    // Only the bare file name is joined to the folder, without the leading ".\".
+    const std::wstring_view name = kDriverInfoFile;
+    file += name.substr(name.find_last_of(L'\\') + 1);
+    return file;
 }
 
 std::wstring documentText(const DriverInfo& info, const wchar_t* pathText) noexcept
@@ -56,7 +120,8 @@
         printerData_ = std::make_shared<PrinterDataStorage>(printer_, lock_, kPrinterDriverDataKey);
     } else {
         fileAccess_ = std::make_shared<LockedFileAccess>();
-        document_ = createJsonHelperFromFile(fileAccess_.get(), kDriverInfoFile);
+        // The path is settled first and loaded once; a file that gives no document is final.
+        document_ = createJsonHelperFromFile(fileAccess_.get(), documentFile(module_));
     }
 }
 
@@ -69,6 +134,7 @@
         // printer's data.
         return printerData_->writeDword(L"Registry_Writable", 1, kUiScope);
     }
+    // A document counts alike from the current directory and from the module's folder.
     return document_ != nullptr;
 }
 
